A client that sends part of a request and then stalls is cut off after 10 s with an aborted socket, exactly as if the server had failed. Whoever is debugging a fixture page or a hand-written client cannot tell a short body from a crash.

When the time for a request runs out after some of it has arrived, the client should get a 408 answer, with the phrase "Request Timeout" and a plain-text body saying how much was received. Connections that never sent a byte should still be closed without an answer, and the 2 s limit after an answer should stay.

The request deadline and the drain deadline share one single-shot timer, and its timeout signal is connected straight to `finish`. That is right for draining, where the answer is already out and the client has only failed to close. It is wrong for a request that is still arriving, because `finish` aborts the socket without saying anything, and the client sees a dropped connection.

The most likely way to hit this is a wrong Content-Length. Suppose a client sends a complete head with `Content-Length: 10` and then only the three bytes `abc`. The server waits for seven more bytes, `kRequestTimeoutMs` expires after 10 s, and the socket is aborted. Under the new code the client gets status 408 with the body "Request Timeout: received 3 of 10 body bytes within 10 s", which points directly at the mismatch.

The second case is a head without its closing blank line. For `GET / HTTP/1.1` and `Host: a`, each ended by CRLF, the present result is the same silent abort. The new body says "received 2 complete head lines but no blank line". If the client sends just `GET`, the body reports 3 bytes of an unfinished request line. These three states call for different corrections in the client, so one fixed sentence for all of them would waste what the connection already knows.

HTTP has a status for exactly this situation, so I use 408 rather than stretching 400, which would suggest that the bytes received were malformed. `reasonPhrase` has no entry for 408 and would label it "Error", so it needs one. As a side effect, a handler that returns 408 by itself also gets the phrase "Request Timeout" from now on. That is the standard phrase for the status, and I think it is what such a handler would want.

I do not want to put the decision inside `finish`. That function is also the slot for `disconnected` and `errorOccurred`, where the peer is gone and writing an answer makes no sense. A separate slot, `onTimeout`, keeps the two meanings apart: it decides whether an answer is due, and `finish` stays the unconditional teardown. Two timers would separate the deadlines as well, but `answered_` already tells the phases apart, so a second timer would only add state to keep in step.

When `answered_` is set, `onTimeout` goes directly to `finish`, so the 2 s drain limit behaves as it does today. The 408 answer goes through `answer`, like any other response, and should therefore get the same graceful close, with the timer started again for draining. That restart has to work from inside the timeout slot, which is fine for a single-shot `QTimer`. It also means that a stalled client can hold its socket for up to about 12 s instead of 10 s, which is acceptable for a server on loopback.

A connection that has sent nothing is different. Browsers may open spare connections and leave them idle, and an unsolicited 408 on one of those could be taken for the answer to a later request. So when there is no parsed head and `buffer_` is empty, the connection is closed silently as before. The check has to include `head_`, because a client may send a full head announcing a body and then no body bytes at all. In that case the buffer is probably empty once the head has been taken out of it, yet the client did ask for something and should read "received 0 of 10 body bytes".

The seconds in the message are computed from `kRequestTimeoutMs`, so the text cannot drift from the constant if somebody changes the limit. The body never repeats anything the client sent; it contains only counts and fixed words. The line count covers complete lines only, since it counts newlines, and the word "complete" in the message says so. A half-typed header at the end is therefore not counted. For a stalled HEAD request whose head has been parsed, the usual rule of sending headers without a body should apply; that still has to be checked in `answer`.

The comments need to follow. The one on the timeout constants should say what happens when each limit expires, and the file's opening description should mention the 408. The comment in `finish` speaks of the timer firing, but the timer now reaches it through `onTimeout`. Callers need no change: the fixture server and the latency bench construct `HttpServer` with a handler and have no part in the request deadline.

A test should open a raw socket, send each of the three partial requests, wait past the deadline and compare the status line and the body. A fourth connection that sends nothing should be closed with no bytes received. It is also worth sending the missing body bytes after the 408 has gone out, to confirm that they are drained and do not produce a second answer. These tests have to wait out the real 10 s limit, so the connections are best opened together and share one wait.

@@ -3,8 +3,10 @@
  * request line as soon as it ends, parses the head once the blank line arrives, waits for the body
  * bytes Content-Length names and passes the request to the shared handler. The answer goes out
  * with Connection: close, then the write side is shut and incoming bytes are drained until the
- * client closes or a timer fires. Event-stream answers instead register the socket in HttpServer's
- * streams_, where sendEvent writes to it for as long as the Connection keeps it.
+ * client closes or a timer fires. A request that has arrived only in part when its time is up is
+ * answered with 408 and a body that says how much was received. Event-stream answers instead
+ * register the socket in HttpServer's streams_, where sendEvent writes to it for as long as the
+ * Connection keeps it.
  */
 #include "demo/http_server.h"
 
@@ -20,8 +22,8 @@
 namespace lc::demo {
 namespace {
 
-// The whole request must arrive within 10 s of accepting; after the answer is sent, the client has
-// 2 s to close before the socket is aborted.
+// The whole request must arrive within 10 s of accepting, or the part that did arrive is answered
+// with 408; after an answer is sent, the client has 2 s to close before the socket is aborted.
 constexpr int kRequestTimeoutMs = 10000;
 constexpr int kDrainTimeoutMs = 2000;
 
@@ -38,6 +40,8 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 408:
+            return "Request Timeout";
         case 413:
             return "Payload Too Large";
         case 501:
@@ -105,7 +109,7 @@
         connect(socket_, &QTcpSocket::bytesWritten, this, &Connection::shutdownWhenFlushed);
         connect(socket_, &QTcpSocket::disconnected, this, &Connection::finish);
         connect(socket_, &QTcpSocket::errorOccurred, this, &Connection::finish);
-        connect(&timer_, &QTimer::timeout, this, &Connection::finish);
+        connect(&timer_, &QTimer::timeout, this, &Connection::onTimeout);
         timer_.setSingleShot(true);
         timer_.start(kRequestTimeoutMs);
         // Bytes may have arrived before readyRead was connected, so they are read at once.
@@ -221,8 +225,37 @@
         ::shutdown(int(socket_->socketDescriptor()), SHUT_WR);
     }
 
+    // The timer bounds two phases: the arrival of the request, then the draining after the answer.
+    void onTimeout() {
+        // A client that sent nothing asked for nothing (browsers open spare connections), so it is
+        // closed without an answer, just like one that has its answer but does not close.
+        const bool nothingReceived = !head_ && buffer_.isEmpty();
+        if (answered_ || nothingReceived) {
+            finish();
+            return;
+        }
+        HttpResponse response = HttpResponse::error(408);
+        response.body = reasonPhrase(response.status) + ": " + receivedSoFar() + " within " +
+                        QByteArray::number(kRequestTimeoutMs / 1000) + " s\n";
+        answer(std::move(response));
+    }
+
+    // Says how far an incomplete request got, for the body of the 408 answer. It gives counts only
+    // and repeats none of the client's bytes.
+    QByteArray receivedSoFar() const {
+        // With the head parsed, buffer_ holds the start of the body.
+        if (head_) {
+            return "received " + QByteArray::number(buffer_.size()) + " of " +
+                   QByteArray::number(head_->contentLength) + " body bytes";
+        }
+        const qsizetype completeLines = buffer_.count('\n');
+        if (completeLines == 0)
+            return "received " + QByteArray::number(buffer_.size()) + " bytes of an unfinished request line";
+        return "received " + QByteArray::number(completeLines) + " complete head lines but no blank line";
+    }
+
     void finish() {
-        // disconnected, errorOccurred and the timer may all fire; the flag keeps abort and
+        // disconnected, errorOccurred and onTimeout may all lead here; the flag keeps abort and
         // deleteLater to one call.
         if (finished_) return;
         finished_ = true;
